BarGraphHandler and MeterHandler each spell out the same answers to new PLC data, redraw and page change: mark the value as present, redraw by the redraw mode, stay silent until a value has come, clip on a page change. Only the shown fields and the drawing differ. A change to one copy can easily miss the other, and the reason for the clipping is explained in the bar graph alone. Please have both gauges share one implementation of these three events. Drawing, return values, printing and the data-ready answer must stay as they are for both types.

The two handlers run in parallel for three events. On OE_DRAW_PLC_WORD each sets address.bFlag to 1, copies the arrived data into its shown fields, calls RedrawWithErase with drawOtherModes set to true and returns 1. On OE_REDRAW each returns 0 while no value has come and otherwise draws and returns 1. On OE_PAGE_CHANGE each does the same with a ClipToObject call before the drawing. Apart from the copy and the draw call, the code is identical.

The duplication has a cost because these rules belong together. The valid flag that OE_DRAW_PLC_WORD sets is the one the other two events test, and the clipping difference between redraw and page change is deliberate. The comment that explains this difference stands in BarGraphHandler, while MeterHandler has the same call with no explanation. Someone who adjusts the flag handling or the clipping for one gauge has to remember to repeat the work for the other.

I put the three events into a function template, DrawGaugeEvent, which takes the record by its own type and the complete drawing as a callable. Both records have an address and a rect member, so the template needs no common base class and no change to the record layouts. The drawing is passed as a lambda, just as the handlers already pass one to RedrawWithErase. The bar passes DrawBar with kBarScreen, and the meter passes DrawMeter.

There is already a DrawEvent template for the buttons, and I considered calling it here. It does not fit: it draws a state picture through DrawPicture, it also accepts OE_WINDOW_LOAD, and it has no test for a value having arrived. With it, a gauge would take an event it ignores today and could draw before its first data. A small template local to the gauges keeps their rules intact.

What really differs stays in the handlers. The bar copies three words from asData to asShown, whereas the meter copies the single sData to sShown, so each handler does its copy in its own OE_DRAW_PLC_WORD case and then breaks out of the switch to the shared call. Printing also stays separate, because the bar returns 0 before its first data while the meter prints its needle even then. The data-ready answer differs too, returning 1 for the bar and 0 for the meter. The dispatcher ignores handler results, but I have no reason to alter them here, so both values remain.

The one reordering is that bFlag is now set after the copy instead of before it. Nothing between the two steps reads the flag, since the copy is a plain assignment or a std::copy over the words. What matters is that both steps finish before RedrawWithErase runs. In redraw mode 1 that function calls RedrawObjectArea, which brings the object back through its own OE_REDRAW. That nested event must find the flag set and the new value in the shown fields, and it still does.

Take a bar graph whose bFlag is 0 when OE_PAGE_CHANGE arrives. At present the handler reads valid as false and returns 0 without clipping or drawing. With the shared function the switch falls to its default, DrawGaugeEvent tests bFlag, finds 0 and returns 0, again before any clipping. If bFlag is 1, both forms call ClipToObject with the bar's rectangle, draw all the parts in kBarScreen and return 1.

Now take a meter with sData at 40, sShown at 0 and bFlag at 0 that receives OE_DRAW_PLC_WORD. Today the flag becomes 1, sShown becomes 40, the redraw runs and the result is 1. Afterwards sShown becomes 40 first, then DrawGaugeEvent sets the flag to 1, performs the same RedrawWithErase call and returns 1. An OE_REDRAW that follows draws from sShown without calling ClipToObject, exactly as before.

Events that neither handler knows return 0 today through the default label. They now reach DrawGaugeEvent, whose own default returns 0, so unknown codes remain unanswered. I keep the local valid in both handlers because the data-ready answer still uses it, as does the bar's print case. The template reads the flag from the record itself, which gives the same result for redraw and page change because nothing modifies the flag between the two reads.

A test should pin down the behaviour of each type separately, so that the sharing cannot blur their differences. For both, redraw and page change return 0 before the first data and 1 after OE_DRAW_PLC_WORD, and an unknown event returns 0. Printing before the first data should give 0 for the bar and 1 for the meter, and data ready should give 1 and 0 respectively. A case in redraw mode 1 would also be useful, since it confirms that the nested OE_REDRAW draws the value that has just arrived.

@@ -208,6 +208,32 @@
   ObjectOverlay(kOverlayWord, 0, window, index, &meter.head, &meter.address, meter.rect);
 }
 
+// ---- Events -------------------------------------------------------------------
+
+// The drawing events both gauges answer alike; `draw` makes the complete drawing in `window`. The
+// handler copies the new words into its shown fields before it passes OE_DRAW_PLC_WORD on. Until
+// the first data, redraw and page change return 0 without drawing, as does any other event.
+template <typename Record, typename Draw>
+INT DrawGaugeEvent(INT window, INT index, Record& gauge, INT event, LPARAM data, Draw draw) {
+  switch (event) {
+    case OE_DRAW_PLC_WORD:
+      // Set before the redraw, which in redraw mode 1 comes back as the object's own OE_REDRAW.
+      gauge.address.bFlag = 1;
+      RedrawWithErase(window, index, gauge.rect, data, draw, true);
+      return 1;
+    case OE_REDRAW:
+    case OE_PAGE_CHANGE:
+      if (!gauge.address.bFlag) return 0;
+      // A page change sets its own clipping and draws without erasing; OE_REDRAW leaves the
+      // clipping as it finds it.
+      if (event == OE_PAGE_CHANGE) ClipToObject(window, gauge.rect);
+      draw();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Clears the caller's INT when no value has come and otherwise leaves it untouched, so a 0 stored
 // there earlier survives.
 void AnswerNotReady(LPARAM data, bool valid) {
@@ -224,23 +250,10 @@
   const bool valid = bar.address.bFlag != 0;
   switch (event) {
     case OE_DRAW_PLC_WORD:
-      bar.address.bFlag = 1;
       // The drawing reads just asShown, so words arriving later do not change the picture before
       // the next OE_DRAW_PLC_WORD.
       std::copy(std::begin(bar.asData), std::end(bar.asData), std::begin(bar.asShown));
-      RedrawWithErase(window, index, bar.rect, data, [&] { DrawBar(window, index, bar, kBarScreen); }, true);
-      return 1;
-    case OE_REDRAW:
-      if (!valid) return 0;
-      DrawBar(window, index, bar, kBarScreen);
-      return 1;
-    case OE_PAGE_CHANGE:
-      if (!valid) return 0;
-      // A page change sets its own clipping and draws without erasing; OE_REDRAW leaves the
-      // clipping as it finds it.
-      ClipToObject(window, bar.rect);
-      DrawBar(window, index, bar, kBarScreen);
-      return 1;
+      break;
     case OE_PRINT_OBJECT_TEXT:
       if (!valid) return 0;
       ClipPrintWindow(bar.rect);
@@ -250,8 +263,9 @@
       AnswerNotReady(data, valid);
       return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  return DrawGaugeEvent(window, index, bar, event, data, [&] { DrawBar(window, index, bar, kBarScreen); });
 }
 
 INT MeterHandler(INT window, INT index, ObjectRecord* object, INT event, LPARAM data) {
@@ -260,21 +274,10 @@
   const bool valid = meter.address.bFlag != 0;
   switch (event) {
     case OE_DRAW_PLC_WORD:
-      meter.address.bFlag = 1;
       // Takes the value over as it came; DrawMeter limits it to the range on each drawing, so the
       // record keeps the unlimited value.
       meter.sShown = meter.sData;
-      RedrawWithErase(window, index, meter.rect, data, [&] { DrawMeter(window, index, meter); }, true);
-      return 1;
-    case OE_REDRAW:
-      if (!valid) return 0;
-      DrawMeter(window, index, meter);
-      return 1;
-    case OE_PAGE_CHANGE:
-      if (!valid) return 0;
-      ClipToObject(window, meter.rect);
-      DrawMeter(window, index, meter);
-      return 1;
+      break;
     case OE_PRINT_OBJECT_TEXT:
       // The needle prints for every content code, before the first data too.
       ClipPrintWindow(meter.rect);
@@ -284,8 +287,9 @@
       AnswerNotReady(data, valid);
       return 0;
     default:
-      return 0;
-  }
+      break;
+  }
+  return DrawGaugeEvent(window, index, meter, event, data, [&] { DrawMeter(window, index, meter); });
 }
 
 namespace {
